Most value checks for QRVParameter run on mappings over 0..1, where the mapped and the normalised value are the same number. Code that hands out one for the other would still pass. Please extend the tests with the stepped 0..10 mapping so that such a mix-up shows. They should cover a parameter that starts in that mapping, host texts and typed texts, setting normalised and mapped values including out-of-range ones, the value callback, the smoother's ramp, and switching back to the 0..1 mapping. Existing checks stay, and the parameter itself does not change.

QRVParameter keeps two views of one value: the normalised number that the host sees and the mapped number in the units of the active mapping. The product's definitions use mappings over 0..1, where both views are the same number. A check on such a parameter can confirm the number, but it cannot tell which of the two views delivered it.

The value callback shows the problem. The present test ends by expecting 0.2 and 0.6 in `seen`. The callback is documented to receive the mapped value, but on a 0..1 range a callback that passed on the normalised value would produce the same array. Under the stepped mapping, a `setValue` of 0.3 has to arrive as 3, so the mistake would fail at once.

The test file already has what I need. `makeTwoMappingDefinition` adds a second mapping over 0..10 in whole steps, with a default of 2 in mapped units. There a mapped value is ten times the normalised one, and the two agree only at zero. I therefore reuse that definition instead of inventing a third range, and the expected numbers stay easy to work out by hand.

What is missing is a short way to get a parameter that already sits in that mapping. I add a helper, `makeSteppedParameter`, which sets `defaultMappingIndex` to 1 on the two-mapping definition and constructs from it. The alternative is to construct in mapping 0 and then call `setCurrentMappingSkipModel (1)`. That would make each new test depend on the switch, and it would leave the value at the re-expressed old one instead of the new mapping's default.

The helper also opens a path that deserves a test of its own: the constructor promises to activate the definition's default mapping and to take that mapping's default. With index 1 the parameter has to report active mapping 1, 11 steps, a mapped value of 2 and a normalised value of 0.2. The smoother has to hold 0.2 as well. If the constructor stored the mapped default without normalising it, the value would be 2 or a limited 1, and neither matches.

The texts need checks in both directions. The stepped mapping prints one decimal and no unit, so 0.7 has to give "7.0", and an out-of-range 1.5 has to give "10.0" because the value is limited before it is mapped. NaN has no text of its own and stands for the present value, so after a `setValue` of 0.7 it has to show "7.0" too.

Typed text is less obvious, because the stepped mapping reads it with `QRVTextToValue_Percent`, which divides the number by 100. "700" therefore means 7, which is 0.7 normalised. "740" means 7.4 and snaps down to 7, while "760" means 7.6 and snaps up to 8, giving 0.8. "2000" and "-100" lie beyond the ends and have to give 1 and 0. Text without a number returns the present value, and the test moves that to 0.7 first so that it differs from the default of 0.2.

For the setters, the present mapped-value test checks the upper limit through `getValue` alone: 25 becomes 1.0. I add the mapped side of that check, 10, and the lower end, where -3 has to become 0 in both views. Next to it goes a table for `setValue` that states the stored and the mapped value separately. A `setValue` of 1.5 has to store 1 and map to 10. Each row uses a fresh parameter at 0.2, which no row expects, so an ignored set cannot pass.

I keep the inputs of both setters on whole steps. The documentation describes the mapped value as the normalised one taken through `convertFrom0to1`, and it does not say that a `setValue` between two steps snaps. A check such as `setValue (0.56f)` under the stepped mapping would pin a behaviour that I would only be guessing at. Snapping is tested where it is documented, which is typed text and the mapping switch.

The callback test starts in the 0..1 mapping and crosses the switch on purpose. A `setValue` of 0.56 delivers 0.56. The switch then re-expresses the value through the setter, so the callback hears 6. After that, 0.3 arrives as 3 and a mapped 7 arrives as 7. I assert the size of `seen` before comparing the elements, so a missing or an extra call is reported as such.

The smoother needs the opposite assertion, because it runs on normalised values whatever the mapping is. With a ramp of 100 steps, a mapped 7 has to set the target to 0.7. From 0.2 each step is 0.005, so 64 steps arrive at 0.52 and 36 more reach 0.7. A smoother fed with mapped values would head for 7 instead. The test also checks that `getMappedValue` is already 7 while the ramp has not moved.

The switch back is the last gap. The present mapping test ends in the stepped mapping with the value at 0.6. Going back to index 0 has to keep that normalised 0.6 and give 0.6 as the mapped value as well. Had the switch carried over the mapped 6, it would be limited to 1 on a 0..1 range. The original 0.56 does not return, because the first switch already snapped it. The step count, the default and the text have to follow the mapping back, so 0.3 reads "30%" again.

I compare with `EXPECT_FLOAT_EQ` wherever a tenth is involved. Numbers like 0.7 and 0.3 have no exact float form, and the trip through a double range and back may move the last bit. The range ends reached through `setMappedValue` are exact, so those keep `EXPECT_EQ`, as the existing upper-limit check does.

Nothing outside the tests has to change, since every call used is already part of the parameter's public interface. The existing checks keep their inputs and expectations, and the new ones stand beside them. The new tests run on the test thread without a listener, so they have nothing to remove and no need to pump the message loop. The extended switch test keeps its listener and its final removal.

@@ -88,6 +88,15 @@
         return d;
     }
 
+    /** A parameter made with the stepped 0..10 mapping active from the start. A mapped value is ten
+        times the normalised one here, so a check notices when one is handed out for the other. */
+    std::unique_ptr<QRVParameter> makeSteppedParameter()
+    {
+        auto d = makeTwoMappingDefinition();
+        d.defaultMappingIndex = 1;
+        return std::make_unique<QRVParameter> (nullptr, std::move (d), mix);
+    }
+
     // The step count expected from a parameter whose active mapping has no discrete steps.
     const auto intMax = 2147483647;
 }
@@ -128,6 +137,20 @@
         // A new parameter starts out flagged, so the first takeChanged also picks up the default.
         EXPECT_TRUE (p->hasChanged());
     }
+}
+
+TEST (QRVParameter, ANewParameterStartsInItsDefaultMapping)
+{
+    auto p = makeSteppedParameter();
+
+    EXPECT_EQ (p->getActiveMappingIndex(), 1);
+    EXPECT_EQ (p->getNumSteps(), 11);
+    // The default of 2 is in mapped units; the host and the smoother get 2 / 10.
+    EXPECT_FLOAT_EQ (p->getMappedValue(), 2.0f);
+    EXPECT_FLOAT_EQ (p->getValue(), 0.2f);
+    EXPECT_FLOAT_EQ (p->getDefaultValue(), 0.2f);
+    EXPECT_FLOAT_EQ (p->readSmoother(), 0.2f);
+    EXPECT_TRUE (p->hasChanged());
 }
 
 // The text is made from the value passed in, not from the parameter's own, which stays at its
@@ -204,6 +227,45 @@
     }
 }
 
+// The stepped mapping prints one decimal without a unit, but reads typed numbers as percent: "700"
+// is 7, hence 0.7 normalised. "740" is 7.4 and snaps to 7, "760" is 7.6 and snaps to 8.
+TEST (QRVParameter, TextsGoThroughTheSteppedMapping)
+{
+    struct Row
+    {
+        float normalised;
+        const char* text;
+    };
+    // clang-format off
+    const Row shown[] {
+        { 0.0f, "0.0" },
+        { 0.7f, "7.0" },
+        { 1.0f, "10.0" },
+        { 1.5f, "10.0" },
+        { -0.5f, "0.0" },
+        { std::numeric_limits<float>::quiet_NaN(), "7.0" },
+    };
+    const Row typed[] {
+        { 0.7f, "700" },
+        { 0.7f, "740" },
+        { 0.8f, "760%" },
+        { 1.0f, "2000" },
+        { 0.0f, "-100" },
+        { 0.7f, "abc" },
+    };
+    // clang-format on
+
+    auto p = makeSteppedParameter();
+    // The present value, which NaN and text without a number stand for. It is not the default.
+    p->setValue (0.7f);
+
+    for (const auto& row : shown)
+        EXPECT_EQ (p->getText (row.normalised, 10), row.text) << row.normalised;
+
+    for (const auto& row : typed)
+        EXPECT_FLOAT_EQ (p->getValueForText (row.text), row.normalised) << "'" << row.text << "'";
+}
+
 TEST (QRVParameter, TypedTextThatIsNoFiniteNumberLeavesTheValueUnchanged)
 {
     for (int index : { depth, tone, mix })
@@ -325,6 +387,30 @@
     // Beyond the top of the range, so it is limited to 10, which is 1.0 normalised.
     p->setMappedValue (25.0f);
     EXPECT_EQ (p->getValue(), 1.0f);
+    EXPECT_EQ (p->getMappedValue(), 10.0f);
+
+    // Below the bottom, which is 0 in both views.
+    p->setMappedValue (-3.0f);
+    EXPECT_EQ (p->getValue(), 0.0f);
+    EXPECT_EQ (p->getMappedValue(), 0.0f);
+}
+
+TEST (QRVParameter, SetValueDerivesTheMappedValueFromTheActiveMapping)
+{
+    struct Row
+    {
+        float given, stored, mapped;
+    };
+    const Row rows[] { { 0.7f, 0.7f, 7.0f }, { 1.5f, 1.0f, 10.0f }, { -0.5f, 0.0f, 0.0f } };
+
+    for (const auto& row : rows)
+    {
+        // Starts at 0.2, which no row expects.
+        auto p = makeSteppedParameter();
+        p->setValue (row.given);
+        EXPECT_FLOAT_EQ (p->getValue(), row.stored) << row.given;
+        EXPECT_FLOAT_EQ (p->getMappedValue(), row.mapped) << row.given;
+    }
 }
 
 TEST (QRVParameter, ValueCallbackGetsTheMappedValueWhileEnabled)
@@ -342,6 +428,24 @@
     p->setValue (0.6f);
 
     EXPECT_EQ (seen, (juce::Array<float> { 0.2f, 0.6f }));
+}
+
+TEST (QRVParameter, ValueCallbackFollowsTheUnitsOfTheActiveMapping)
+{
+    auto p = std::make_unique<QRVParameter> (nullptr, makeTwoMappingDefinition(), mix);
+    juce::Array<float> seen;
+    p->setValueCallback ([&] (float v) { seen.add (v); });
+
+    p->setValue (0.56f);
+    // The switch sets the value anew, so the callback hears 5.6 snapped to 6.
+    EXPECT_TRUE (p->setCurrentMappingSkipModel (1));
+    p->setValue (0.3f);
+    p->setMappedValue (7.0f);
+
+    const float expected[] { 0.56f, 6.0f, 3.0f, 7.0f };
+    ASSERT_EQ (seen.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (seen[i], expected[i]) << i;
 }
 
 //==================================================================================================
@@ -384,6 +488,20 @@
     // advancing has nothing left to do.
     EXPECT_EQ (p->snapSmoother(), 0.1f);
     EXPECT_EQ (p->advanceSmoother (64), 0.1f);
+}
+
+TEST (QRVParameter, SmootherRunsOnNormalisedValuesUnderTheSteppedMapping)
+{
+    auto p = makeSteppedParameter();
+    p->prepareSmoother (100);
+
+    // The mapped value is there at once; the ramp starts at 0.2 and heads for 0.7, not for 7.
+    p->setMappedValue (7.0f);
+    EXPECT_FLOAT_EQ (p->getMappedValue(), 7.0f);
+    EXPECT_FLOAT_EQ (p->readSmoother(), 0.2f);
+    EXPECT_FLOAT_EQ (p->getSmoother().getTargetValue(), 0.7f);
+    EXPECT_FLOAT_EQ (p->advanceSmoother (64), 0.2f + 64 * 0.005f);
+    EXPECT_FLOAT_EQ (p->advanceSmoother (36), 0.7f);
 }
 
 TEST (QRVParameter, ChangedFlagIsRaisedByEverySetAndTakenByTheNode)
@@ -446,6 +564,16 @@
     EXPECT_FLOAT_EQ (p->getDefaultValue(), 0.2f);
     EXPECT_EQ (p->getText (0.3f, 10), "3.0");
 
+    // Switching back keeps the normalised 0.6, not the mapped 6, which 0..1 would limit to 1. The
+    // 0.56 from before the first switch was lost to the snapping.
+    EXPECT_TRUE (p->setCurrentMappingSkipModel (0));
+    EXPECT_EQ (p->getActiveMappingIndex(), 0);
+    EXPECT_FLOAT_EQ (p->getValue(), 0.6f);
+    EXPECT_FLOAT_EQ (p->getMappedValue(), 0.6f);
+    EXPECT_EQ (p->getNumSteps(), intMax);
+    EXPECT_EQ (p->getDefaultValue(), 1.0f);
+    EXPECT_EQ (p->getText (0.3f, 10), "30%");
+
     p->removeListener (&listener);
 }
 
